Placing a label beside a curve should avoid the curves and the axes, but in practice it rarely does. The label's own curve nearly always counts as an obstacle, so the search drops to considering only other labels. The label of a falling line such as y = -x then lies across that line, and labels also land on other curves with free room nearby. A label should take a place along its curve that no line crosses, when the search meets one. Labels that go to the top right of the view should likewise prefer a place clear of lines. Otherwise, placement should still succeed as today.

The search in ChooseLabelPosition makes two passes over points of the curve, moving from the right of the view to the left. The first pass requires that coversACurve finds no line in the box called clear, which is the estimated label box grown by kGapPx on all four sides. The second pass drops that requirement and asks only that fits accepts the box. The intent is sound, but the first pass can almost never succeed.

The cause is where the label stands relative to its curve point. The label is set just above-left or below-left of the point (x, yc), one gap away vertically, with its right end level with x. Growing the box by that same gap puts its near edge back at yc and its right edge one gap beyond x. The point itself therefore lies on the edge of clear, and segmentMeets counts touching as meeting. A curve with any slope then enters the box on one side of the point or the other.

The equation being labelled is normally among the curves passed in, so its own line rejects practically every candidate. Only special spots such as an exact extremum, or a lucky rounding on a horizontal line, can get through. The second pass then takes the first candidate that fits, without looking at any line at all.

Take y = -x at the point (5, -5), with a label 2 units wide and 0.6 high and a gap of 0.2. The candidate above spans x from 3 to 5 and y from -4.8 to -4.2, and the line really does cross it. The candidate below spans y from -5.8 to -5.2 and is free of the line, but its grown box reaches x = 5.2 and y = -5, so it contains (5.1, -5.1) and is rejected as well. The second pass tries the upper candidate first and, if it fits, returns a label lying across its own line.

The own curve needs a different box from the other lines. On the side facing the point and on the right, the curve cannot be farther away than the placement itself puts it, so the gap should not be demanded there. On the left and on the far side the gap is still meaningful, because a wavy curve or the other branch of a conic may come back towards the label. In the example, the own box below the point becomes x from 2.8 to 5 and y from -6 to -5.2. For x up to 5 the line stays at or above -5, so this candidate now passes, while the upper one is still refused. The other lines are still tested against the fully grown box.

I considered removing the gap for everything, which would be shorter. However, the typeset label is only about the size estimated, so a neighbouring curve could then end up touching the real label. I also considered leaving the own curve out of the test, but then nothing would stop the upper candidate of y = -x from being chosen. Comparing each pointer in curves with the equation keeps the decision inside coversACurve, and a caller that does not pass the equation in curves still gets no test against its own line.

One kind of case still fails a strict first pass. If the same line is on the graph twice, the second copy counts as another curve and gets the full gap, so it blocks every sloped point just as the own curve does now. A line lying on an axis has a similar problem. I therefore add an intermediate pass that tests the bare label box against all lines, which accepts a place that is tight but not crossed. The final pass ignores lines as the present second pass does, so any curve that gets a place beside it today still gets one.

The fallback at the top right has the same aim but never consults the lines: it steps down until fits succeeds. I run it through the same three levels, using the gap on all sides for every curve, since the label is not tied to a curve point there. If none of the forty steps fits, the returned corner is still the one after the fortieth step, exactly as now. Changing that result is a separate question.

The cost is bounded. The number of abscissas and steps per pass does not change, fits still runs before the line test, and there is at most one more pass along the curve and two more at the top right. Labels will move in some graphs, which is the purpose, so any test that expects an exact corner has to be checked against the new choice.

Tests should pin down that the box for y = -x is not crossed by any segment of its pieces. They should also cover a rising line with a second curve running through its rightmost candidate, a duplicated line, and a vertical line whose top right corner is crossed by another curve. A further case should leave no uncrossed place and confirm that the label still lands where only the other labels matter.

@@ -21,6 +21,11 @@
 // curve's (a placed one is a gap away; a grid square is about 46 pixels).
 constexpr double kAstrayPx = 80.0;
 
+// What a label's place is asked to leave the lines on the graph, best first:
+// a gap to them, no line through the label, or nothing.
+enum class Clearance { Gap, Uncrossed, Any };
+constexpr Clearance kClearances[] = {Clearance::Gap, Clearance::Uncrossed, Clearance::Any};
+
 bool overlaps(const RectF& a, const RectF& b)
 {
     return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
@@ -33,16 +38,20 @@
     return ClipSegment(ClipBounds{box.left, box.bottom, box.right, box.top}, from, to);
 }
 
-// Whether the sampled line of any of the curves, or an axis, passes through the box.
-bool coversACurve(const RectF& box, const std::vector<const EquationObject*>& curves)
+// Whether the sampled line of any of the curves, or an axis, passes through the
+// box; the line of `own`, the label's curve, is held against `ownBox` instead.
+bool coversACurve(const RectF& box, const EquationObject& own, const RectF& ownBox,
+                  const std::vector<const EquationObject*>& curves)
 {
     const float far = 1e30f;
     if (segmentMeets(PointF(-far, 0), PointF(far, 0), box) || segmentMeets(PointF(0, -far), PointF(0, far), box))
         return true;
-    for (const EquationObject* e : curves)
+    for (const EquationObject* e : curves) {
+        const RectF& kept = e == &own ? ownBox : box;
         for (const Stroke& piece : e->pieces())
             for (size_t i = 0; i + 1 < piece.size(); ++i)
-                if (segmentMeets(piece[i], piece[i + 1], box)) return true;
+                if (segmentMeets(piece[i], piece[i + 1], kept)) return true;
+    }
     return false;
 }
 
@@ -109,11 +118,25 @@
         return std::none_of(taken.begin(), taken.end(), [&](const RectF& t) { return overlaps(box, t); });
     };
 
+    // A gap all round: the typeset label is only about the size estimated.
+    auto withGap = [&](const RectF& box) {
+        return RectF(float(box.top + kGapPx * upy), float(box.bottom - kGapPx * upy),
+                     float(box.left - kGapPx * upx), float(box.right + kGapPx * upx));
+    };
+    // Whether the lines leave the box as free as wanted; `ownBox` is what the
+    // label's own curve has to keep out of when a gap is wanted.
+    auto clears = [&](const RectF& box, const RectF& ownBox, Clearance wanted) {
+        if (wanted == Clearance::Any) return true;
+        if (wanted == Clearance::Uncrossed) return !coversACurve(box, equation, box, curves);
+        return !coversACurve(withGap(box), equation, ownBox, curves);
+    };
+
     if (to > from && top > bottom) {
         const RectF probe = EstimatedLabelBox(PointF(0, 0), characters, view);
         const double width = probe.right - probe.left, height = probe.top - probe.bottom;
-        // First a place clear of every curve; failing that, one clear of the labels only.
-        for (const bool clearOfCurves : {true, false}) {
+        // First a place a gap clear of every line; failing that, one no line
+        // crosses; failing that, one clear of the labels only.
+        for (const Clearance wanted : kClearances) {
             // From the right of the view leftwards: the first curve point whose
             // label, set just above-left or below-left of it, fits.
             for (int i = 0; i <= kSteps; ++i) {
@@ -130,20 +153,32 @@
                     };
                     for (const PointF& c : candidates) {
                         const RectF box = EstimatedLabelBox(c, characters, view);
-                        // A gap all round: the typeset label is only about the size estimated.
-                        const RectF clear(float(box.top + kGapPx * upy), float(box.bottom - kGapPx * upy),
-                                          float(box.left - kGapPx * upx), float(box.right + kGapPx * upx));
-                        if (fits(box) && !(clearOfCurves && coversACurve(clear, curves))) return c;
+                        // Its own curve runs through (x, yc), a gap off the side of the
+                        // label that faces it and level with the label's right end: on
+                        // those two sides no further gap can be asked of it.
+                        RectF ownBox = withGap(box);
+                        ownBox.right = box.right;
+                        if (box.bottom > yc) ownBox.bottom = box.bottom;
+                        else ownBox.top = box.top;
+                        if (fits(box) && clears(box, ownBox, wanted)) return c;
                     }
                 }
             }
         }
     }
     // No point of the curve will do (a vertical line, a curve out of view):
-    // the top right of the view, below the labels already there.
+    // the top right of the view, below the labels already there and, where
+    // there is such a place, clear of the lines.
     const RectF first = EstimatedLabelBox(PointF(0, 0), characters, view);
-    PointF corner(float(right - (first.right - first.left)), float(top - (first.top - first.bottom)));
-    for (int i = 0; i < 40 && !fits(EstimatedLabelBox(corner, characters, view)); ++i)
-        corner.y -= float(kLabelHeightPx * 1.2 * upy);
+    const PointF topRight(float(right - (first.right - first.left)), float(top - (first.top - first.bottom)));
+    PointF corner = topRight;
+    for (const Clearance wanted : kClearances) {
+        corner = topRight;
+        for (int i = 0; i < 40; ++i) {
+            const RectF box = EstimatedLabelBox(corner, characters, view);
+            if (fits(box) && clears(box, withGap(box), wanted)) return corner;
+            corner.y -= float(kLabelHeightPx * 1.2 * upy);
+        }
+    }
     return corner;
 }
